When the test broker exits during startup, Broker::start() keeps polling until its time limit and then returns a bare false, so a failing test gives no cause. It should give up promptly and show what the broker wrote during that start. A broker that is seen to have exited must not count as started.

start() sends the broker's standard error to broker.log, waits for the process to launch, and then polls listening(listenPort) for up to 5 s. The predicate looks only at the port. If mosquitto launches and then quits, for example because it rejects its configuration or cannot bind, the poll continues until the limit although nothing can change any more. The result is then a plain false. The explanation is probably in broker.log, but dir is a QTemporaryDir, so the file normally disappears with the Broker object. There is a second gap: if another process answers on that port, the present code returns true even though the broker is dead.

I let the predicate also hold when broker.state() is QProcess::NotRunning, and I check the state again afterwards, because the wait can now end for two opposite reasons. LoggerProcess::waitFor keeps the event loop running, so QProcess can notice the exit during the wait. Forwarding the broker's standard error to the test output would also reveal the cause, but it would add noise to successful runs. I therefore report the log only on failure, through qWarning. Trying another port is no alternative, since a test may already have put port() into a logger configuration.

The log is opened with QIODevice::Append, and stop() followed by start() is a supported sequence. The file's size is therefore taken before the launch, and only the text after that offset is reported. On a first start the file does not exist and QFile::size gives 0. If the process never launches, the log part is probably empty and the warning names just the port. A foreign listener that answers before QProcess has noticed the exit can still yield true, so the state check narrows that case without closing it.

Take listenPort 40001 and a broker that exits right after launching, with nothing else on the port. Today start() returns false after the 5 s wait and prints nothing. With the change it returns false soon after the exit is noticed and warns "mosquitto did not come up on port 40001:", followed by the broker's own lines. A healthy broker still gives true without a warning. A test should occupy port() with its own listening socket before start(), and expect false and the warning once the exit has been noticed; the early answer from the foreign socket makes that timing delicate.

@@ -52,6 +52,13 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// What the file holds from the given offset on; empty when it cannot be read.
+QByteArray contents(const QString &path, qint64 from)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? file.readAll() : QByteArray();
 }
 
 // Sends SIGTERM and waits up to 5 s, then kills and waits up to 2 s more; a process that is not
@@ -130,12 +137,19 @@
     broker.setProgram(program());
     broker.setArguments({"-c", dir.filePath("mosquitto.conf")});
     broker.setStandardOutputFile(QProcess::nullDevice());
-    broker.setStandardErrorFile(dir.filePath("broker.log"), QIODevice::Append);
+    const QString log = dir.filePath("broker.log");
+    const qint64 logged = QFile::size(log); // what earlier starts wrote stays out of the report
+    broker.setStandardErrorFile(log, QIODevice::Append);
     broker.start();
     // waitForStarted only says the process launched; polling the port for up to 5 s confirms the
-    // broker accepts connections.
-    return broker.waitForStarted(5000) &&
-           LoggerProcess::waitFor([this] { return listening(listenPort); }, 5s);
+    // broker accepts connections. A broker that has exited ends the wait early.
+    const auto settled = [this] { return broker.state() == QProcess::NotRunning || listening(listenPort); };
+    const bool up = broker.waitForStarted(5000) && LoggerProcess::waitFor(settled, 5s) &&
+                    broker.state() != QProcess::NotRunning;
+    if (!up)
+        qWarning("mosquitto did not come up on port %d:\n%s", listenPort,
+                 contents(log, logged).constData());
+    return up;
 }
 
 void Broker::stop()
